The artwork tests accept icons and pointers that are plainly wrong. The ask-twice tests pass when an icon or pointer picture comes back empty, because two empty answers compare as equal. One picture handed out for every icon or pointer also passes, and so does a pointer that is a filled square.

Please make the tests fail in these cases. Icons should hold drawn, partly see-through square pictures, and icons and pointers should differ from one another. Asking again should be checked for pictures at 16, 32 and 48 pixels, and for a pointer's hot spot. The program itself stays as it is.

The weak point is in the tests that ask for something twice. askingAgainHandsOutTheSamePicture calls Artwork::icon two times and compares the cacheKey values, then does the same with Artwork::paint at size 16. askingAgainHandsOutTheSamePointer does it with the pixmap of a cursor. Equal keys are taken as proof that the second call handed back the same image data.

That proof fails for empty objects. In Qt a null QIcon, a null QPixmap and a null QImage all report a cacheKey of 0. If Artwork::icon returned QIcon() for Picture::Copy, the test would compare 0 with 0 and pass, although the copy button would have no picture. A cursor without a pixmap behaves the same way, since cursor.pixmap() is then null in both calls.

For icons this matters more than for the other two. The opening comment of the test lists checks of the content of painted pictures, of files from writeIco and of pointers, but for what Artwork::icon returns only the ask-twice check. An empty icon therefore probably gets through the whole test program. Buttons and windows are meant to take their pictures from that function, so its result deserves a check of its own.

The second false pass is a mix-up. A sharing scheme that looks up the wrong entry could hand out the same icon for every Picture, and asking twice for one picture would still give equal keys. picturesAreDistinct would not notice, because it collects its images from Artwork::paint at 16 and never touches an icon or a cursor. The same holds for pointers: a globe returned for Pointer::MailPen is 32 pixels square, is well drawn and has a hot spot on a drawn pixel.

The pointer test has a smaller hole of the same sort. It wants more than 102 opaque pixels, a hot spot inside the image and a non-zero alpha at the hot spot. A completely filled 32 by 32 square has 1024 opaque pixels and meets all three conditions wherever the hot spot lies. The hot spot check only says something if part of the image is clear.

For the empty case I assert that the first answer is not null before I compare keys. I could compare the key with 0 instead, but isNull says directly what is meant and does not depend on how Qt numbers its keys. With an empty icon the present lines pass on 0 and 0, while the new lines stop at QVERIFY(!icon.isNull()).

A non-null icon can still be useless, so iconHoldsThePicture looks inside. The header says that icons hold pixmaps and carry the picture at the usual icon sizes, so availableSizes must not be empty. For each size it reports, I require a square size, at least one opaque pixel and at least one fully transparent pixel. The header does not give the sizes in numbers, so I do not expect a particular list.

I considered comparing each icon pixmap with Artwork::paint pixel for pixel. That would be the strictest check, but it assumes that Artwork::icon fills its icons from paint and that the screen scale is 1. The first is probably true but still has to be checked. The second depends on the machine, because QIcon::pixmap may return a larger pixmap on a scaled display. The conditions I choose hold in either case.

For the mix-up I want the comparison that picturesAreDistinct already does, applied to two more lists of images. Its nested loop therefore moves into a helper, firstEqualPair, which returns the two indices as text or an empty string when all images differ. picturesAreDistinct keeps its check and its message format. If Artwork::icon returned the icon of Picture::WomenOnly for Picture::MenOnly as well, iconsAreDistinct would fail with "0 and 1", whereas today that goes unnoticed.

I compare pixels there and not cache keys. Two separate icons with the same drawing would have different keys, yet the user would see two identical buttons. Comparing pixels catches both a shared object and a repeated drawing. QImage also treats two null images as equal, so more than one empty icon shows up as an equal pair too.

Icons are compared at 16 by 16, for the reason given in picturesAreDistinct: pictures are most alike at the smallest size. Pointers are compared at their own pixmap size. The four pointers are described in the header as a hand writing on a note pad, a globe, a magnifier and a card index, so it is safe to expect four different images.

The ask-twice test for paint is also too narrow, because it asks only at 16. The header promises that each picture is drawn once per run, and the program also uses 32 and 48 for its icon files. I paint all three sizes first and ask for them again afterwards. A cache that remembers only the latest size would pass if each size were repeated at once, but with this order it fails at 16, since 48 was painted last.

For pointers, the second answer should match in its hot spot as well as in its pixmap. A cursor that shares the pixmap but places the hot spot elsewhere would make clicks land beside the drawn tip. I keep the second cursor in a variable and compare both properties. For the filled square I add a condition of at least one clear pixel, which a pointer drawn on a transparent ground meets with ease, while the square gives 0 and fails.

The rest is small. The per-picture rows for the icon test come from the existing data function of the ask-twice test, in the same way as the pointer rows are already reused. The opening comment has to mention the icon check, the distinct icons and pointers, and the fact that an empty answer does not count as shared. Nothing in Artwork has to change, because each new expectation follows from what its header promises.

@@ -2,9 +2,11 @@
  * Checks the program's drawn artwork. Each picture, painted at 16, 32 and 48 pixels, must be
  * square, partly opaque and partly see-through, and no two pictures may look the same. Each icon
  * file from writeIco must hold exactly those three painted sizes and load as both a pixmap and an
- * icon. Each pointer must be a 32-pixel cursor whose hot spot sits on a drawn pixel. The last
- * tests ask twice and compare cache keys, so pictures, icons and cursors are expected to be drawn
- * once and shared after that.
+ * icon. Each icon from Artwork::icon must hold at least one size, and be square, drawn and partly
+ * see-through at every size it holds. Each pointer must be a 32-pixel cursor, partly see-through,
+ * whose hot spot sits on a drawn pixel. No two icons and no two pointers may look the same either.
+ * The last tests ask twice and compare cache keys, so pictures, icons and cursors are expected to
+ * be drawn once and shared after that; an empty answer does not count as shared.
  */
 #include "ui/Artwork.h"
 
@@ -47,6 +49,18 @@
     return count;
 }
 
+// Names the indices of the first two images that look the same; the result is empty when all of
+// them differ. Two null images count as equal, so artwork that is missing twice is found as well.
+QString firstEqualPair(const QList<QImage>& images)
+{
+    // Starting j at i + 1 compares each pair once.
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            if (images[i] == images[j])
+                return QStringLiteral("%1 and %2").arg(i).arg(j);
+    return QString();
+}
+
 } // namespace
 
 class TstArtwork : public QObject
@@ -59,8 +73,12 @@
     void picturesAreDistinct();
     void iconFileHoldsThreeSizes_data();
     void iconFileHoldsThreeSizes();
+    void iconHoldsThePicture_data();
+    void iconHoldsThePicture();
+    void iconsAreDistinct();
     void pointerHotSpotIsOnThePicture_data();
     void pointerHotSpotIsOnThePicture();
+    void pointersAreDistinct();
     void askingAgainHandsOutTheSamePicture_data();
     void askingAgainHandsOutTheSamePicture();
     void askingAgainHandsOutTheSamePointer_data();
@@ -99,11 +117,9 @@
     QList<QImage> images;
     for (int i = 0; i < PictureCount; ++i)
         images.append(Artwork::paint(Picture(i), 16));
-    // Starting j at i + 1 compares each pair once; the message names the two indices of a pair
-    // that came out equal.
-    for (int i = 0; i < PictureCount; ++i)
-        for (int j = i + 1; j < PictureCount; ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+    // The message names the two indices of a pair that came out equal.
+    const QString pair = firstEqualPair(images);
+    QVERIFY2(pair.isEmpty(), qPrintable(pair));
 }
 
 void TstArtwork::iconFileHoldsThreeSizes_data()
@@ -149,6 +165,44 @@
     QCOMPARE(icon.availableSizes().size(), 3);
 }
 
+void TstArtwork::iconHoldsThePicture_data()
+{
+    // Reuses the rows of the ask-twice test, one for each picture.
+    askingAgainHandsOutTheSamePicture_data();
+}
+
+void TstArtwork::iconHoldsThePicture()
+{
+    QFETCH(Picture, picture);
+    const QIcon icon = Artwork::icon(picture);
+    QVERIFY(!icon.isNull());
+    // An icon reports the sizes of the pixmaps it holds, so an empty list means that there is
+    // nothing to show on a button.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        // On a scaled display the pixmap may be larger than the size asked for, so only its
+        // content is checked here.
+        const QImage image = icon.pixmap(size).toImage();
+        const QString label = QStringLiteral("at %1").arg(size.width());
+        QVERIFY2(!image.isNull(), qPrintable(label));
+        QVERIFY2(opaquePixels(image) > 0, qPrintable(label));
+        QVERIFY2(transparentPixels(image) > 0, qPrintable(label));
+    }
+}
+
+void TstArtwork::iconsAreDistinct()
+{
+    // An icon handed out for the wrong picture would still be the same one when asked for twice.
+    // As with the painted pictures, the smallest size is where icons are most alike.
+    QList<QImage> images;
+    for (int i = 0; i < PictureCount; ++i)
+        images.append(Artwork::icon(Picture(i)).pixmap(QSize(16, 16)).toImage());
+    const QString pair = firstEqualPair(images);
+    QVERIFY2(pair.isEmpty(), qPrintable(pair));
+}
+
 void TstArtwork::pointerHotSpotIsOnThePicture_data()
 {
     QTest::addColumn<Pointer>("pointer");
@@ -166,11 +220,24 @@
     QCOMPARE(image.size(), QSize(32, 32));
     // More than 102 of the 1024 pixels must be drawn, which is a tenth of the area.
     QVERIFY(opaquePixels(image) > 32 * 32 / 10);
+    // On a filled square every hot spot would do, so some of the ground must be clear.
+    QVERIFY(transparentPixels(image) > 0);
     QVERIFY(image.rect().contains(cursor.hotSpot()));
     // The hot spot must fall on a pixel that is not fully transparent.
     QVERIFY(image.pixelColor(cursor.hotSpot()).alpha() > 0);
 }
 
+void TstArtwork::pointersAreDistinct()
+{
+    // The indices in the message follow the order of this list.
+    QList<QImage> images;
+    for (Pointer pointer :
+         {Pointer::MailPen, Pointer::Globe, Pointer::Magnifier, Pointer::CardIndex})
+        images.append(Artwork::cursor(pointer).pixmap().toImage());
+    const QString pair = firstEqualPair(images);
+    QVERIFY2(pair.isEmpty(), qPrintable(pair));
+}
+
 void TstArtwork::askingAgainHandsOutTheSamePicture_data()
 {
     QTest::addColumn<Picture>("picture");
@@ -184,10 +251,18 @@
     QFETCH(Picture, picture);
     const QIcon icon = Artwork::icon(picture);
     // Equal cache keys mean that the second call handed back the same image data rather than a
-    // fresh drawing.
+    // fresh drawing. Empty icons and images all have the key 0, so they are ruled out first.
+    QVERIFY(!icon.isNull());
     QCOMPARE(Artwork::icon(picture).cacheKey(), icon.cacheKey());
-    const QImage image = Artwork::paint(picture, 16);
-    QCOMPARE(Artwork::paint(picture, 16).cacheKey(), image.cacheKey());
+    // Every size is painted before the first one is asked for again, so remembering only the
+    // latest size is not enough.
+    QList<QImage> images;
+    for (int size : {16, 32, 48})
+        images.append(Artwork::paint(picture, size));
+    for (const QImage& image : images) {
+        QVERIFY(!image.isNull());
+        QCOMPARE(Artwork::paint(picture, image.width()).cacheKey(), image.cacheKey());
+    }
 }
 
 void TstArtwork::askingAgainHandsOutTheSamePointer_data()
@@ -200,7 +275,12 @@
 {
     QFETCH(Pointer, pointer);
     const QCursor cursor = Artwork::cursor(pointer);
-    QCOMPARE(Artwork::cursor(pointer).pixmap().cacheKey(), cursor.pixmap().cacheKey());
+    // Two cursors without a pixmap would compare as equal, because both keys are 0.
+    QVERIFY(!cursor.pixmap().isNull());
+    const QCursor again = Artwork::cursor(pointer);
+    QCOMPARE(again.pixmap().cacheKey(), cursor.pixmap().cacheKey());
+    // The same picture with another hot spot would be a different pointer.
+    QCOMPARE(again.hotSpot(), cursor.hotSpot());
 }
 
 QTEST_MAIN(TstArtwork)
